The debug window spells out its register edits four times: when they are created, laid out, read back and filled. The flag edits are spelled out three times, as creation calls, as a label list and as an order. These lists agree only because someone kept them in step, and a mismatch would compile and show or store a value under the wrong name. Please have each register edit and each flag edit described in one place that all those steps follow. Labels, object names, widths, order and behaviour must stay exactly as they are.

The debug window has eight register edits and eight flag edits, and the code that handles them repeats the same enumeration again and again. The constructor creates EditAR through EditPC with one HexEdit call each, then lists the same eight pointers with their labels in the local array regs. PutRegisters copies the eight texts into a TRegisterTexts with eight assignments, and LoadFromCpu copies them back with eight setText calls. That is four hand-written lists of the same registers.

The flags are a little better off but have the same weakness. They are created by eight FlagEdit calls, their labels sit in the static array flagNames, and their order is fixed once more in the return statement of FlagEdits. The loops that use them pair these by index, so flagNames[i] is right only as long as it matches the element that FlagEdits returns at the same position.

Nothing is wrong today, because the lists agree. The trouble is that nothing enforces it. All the edits have the type QLineEdit*, and all the fields of TRegisterTexts are std::string, so swapping EditUR and EditSR in one of the four lists compiles without a warning. The window would then show U under the S label, or write one stack pointer into the other, and the cause would be a single line that looks just like its neighbours.

The associations that repeat are fixed facts: the label, the object name, the number of hex digits, the form member that holds the edit, and the TRegisterTexts field that carries its text. I can put these into one constant table with a row per register. The edit and the text field are expressed as pointers to members, so the table needs no form instance and can be constexpr at file scope. The edits are public members of TDebugForm1 and the fields of TRegisterTexts are public too, so the table can name them from outside the class.

The flags get a table of their own and not extra rows in the register table. A flag edit has no digit count, and its text lives in the array TRegisterTexts::Flags, whose elements a pointer to member cannot name. Its position is what links it to the text, so the flag table holds label, object name and edit, and its order is the order of Flags: E, F, H, I, N, Z, V, C. The header documents that same order for the array, with CC bit 7 first.

I considered a lighter alternative, a RegisterEdits function that returns an array of eight pointers, in the style of FlagEdits. It would have to be declared in the class, which means touching the header. It would also settle only the order of the edits, because the texts would still need their own list and the index would again be the only link between the two. A row that holds both the edit and its text field removes that link by position altogether.

FlagEdits itself stays. The header declares it, and PutRegisters and LoadFromCpu both use it for their flag loops, which are already short. I only change where it gets its order: it fills its std::array from the flag table in place of naming the eight members again. The flag loops in those two functions can then stay exactly as they are, and they follow the table through FlagEdits.

Creation order deserves care. Each edit is a child widget of the form, and Qt derives the default tab order from the order in which widgets are constructed. At present the registers are created as A, B, DP, X, Y, U, S, PC and then the flags from E to C. The register table lists its rows in that order, the register loop runs before the flag loop, and both stay at the same point in the constructor. Tabbing between these fields therefore goes in the same order as before.

The layout depends on order as well. In the present code regs puts A in row 0 and PC in row 7, with the label in column 0 and the edit in column 1. The register table has the same sequence and the row counter still starts at 0, so every label and edit lands in the same cell. The comment beside the flag loop says that its columns follow FlagEdits and TRegisterTexts::Flags, and that remains true.

Take X as an example, with the user having typed 12AB. Today PutRegisters runs texts.X = EditXR->text().toStdString(), so texts.X is "12AB". With the table, the fourth row has the label X, the object name EditXR, four digits, the member EditXR and the field TRegisterTexts::X. The loop reads the text through that edit and assigns it to that field, and texts.X is again "12AB". When the CPU is shown, t.X goes back into EditXR through the same row.

For a flag, take index 3. Today flagNames[3] is "I" and the fourth element that FlagEdits returns is EditCC_I, so column 3 shows the label I above EditCC_I. In the new code both come from the fourth row of the flag table, which holds "I", "EditCC_I" and the member EditCC_I. The result is the same, but a label can no longer drift away from its edit without someone changing that one row.

The members have to be assigned before anything reads them through the table. The two creation loops take the place of the sixteen assignments, ahead of the layout code, so the layout reads pointers that are already set. EditBP is not part of the table, since it belongs to the breakpoint and has no field in TRegisterTexts. The syntax needs one precaution: the member access operator binds tighter than ->*, so this->*r.Edit is correct as written, but calling a method on the result needs parentheses around it.

No caller has to change. The form is created with the same constructor arguments, and the public edit members keep their names and types. PutRegisters and LoadFromCpu keep their signatures, and the parsing and comparison that follow the text copy are not affected. Object names matter in particular, because a lookup by name would fail silently, so I keep each one as a literal in its row instead of building it from the label.

A test worth having would load a CPU whose registers all hold distinct values and check each of the sixteen edits by member. It would then change every edit while the CPU is held, call PutRegisters and compare the CPU register by register. Distinct values matter because a swapped row would go unnoticed if two registers held the same number. Looking the edits up by object name in the same test would also cover the names in both tables.

@@ -130,6 +130,44 @@
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
     model->setData(index, text, Qt::EditRole);
   }
+};
+
+// The register edits from top to bottom. Creating, laying out, reading and filling them all go
+// through this table, so an edit, its label and its text cannot get out of step.
+struct TRegisterRow {
+  const char* Label;
+  const char* Name;  // object name of the edit
+  int Digits;
+  QLineEdit* TDebugForm1::*Edit;
+  std::string TRegisterTexts::*Text;
+};
+constexpr TRegisterRow RegisterRows[] = {
+    {"A", "EditAR", 2, &TDebugForm1::EditAR, &TRegisterTexts::A},
+    {"B", "EditBR", 2, &TDebugForm1::EditBR, &TRegisterTexts::B},
+    {"DP", "EditDP", 2, &TDebugForm1::EditDP, &TRegisterTexts::DP},
+    {"X", "EditXR", 4, &TDebugForm1::EditXR, &TRegisterTexts::X},
+    {"Y", "EditYR", 4, &TDebugForm1::EditYR, &TRegisterTexts::Y},
+    {"U", "EditUR", 4, &TDebugForm1::EditUR, &TRegisterTexts::U},
+    {"S", "EditSR", 4, &TDebugForm1::EditSR, &TRegisterTexts::S},
+    {"PC", "EditPC", 4, &TDebugForm1::EditPC, &TRegisterTexts::PC},
+};
+
+// The flag edits from left to right, in the order of TRegisterTexts::Flags: a flag's text is found
+// by its position here.
+struct TFlagColumn {
+  const char* Label;
+  const char* Name;  // object name of the edit
+  QLineEdit* TDebugForm1::*Edit;
+};
+constexpr TFlagColumn FlagColumns[8] = {
+    {"E", "EditCC_E", &TDebugForm1::EditCC_E},
+    {"F", "EditCC_F", &TDebugForm1::EditCC_F},
+    {"H", "EditCC_H", &TDebugForm1::EditCC_H},
+    {"I", "EditCC_I", &TDebugForm1::EditCC_I},
+    {"N", "EditCC_N", &TDebugForm1::EditCC_N},
+    {"Z", "EditCC_Z", &TDebugForm1::EditCC_Z},
+    {"V", "EditCC_V", &TDebugForm1::EditCC_V},
+    {"C", "EditCC_C", &TDebugForm1::EditCC_C},
 };
 }  // namespace
 
@@ -194,43 +232,26 @@
   corner->setAlignment(Qt::AlignCenter);
   corner->setGeometry(1, 1, 48, SGrid1->horizontalHeader()->sizeHint().height());
 
-  EditAR = HexEdit(2, "EditAR");
-  EditBR = HexEdit(2, "EditBR");
-  EditDP = HexEdit(2, "EditDP");
-  EditXR = HexEdit(4, "EditXR");
-  EditYR = HexEdit(4, "EditYR");
-  EditUR = HexEdit(4, "EditUR");
-  EditSR = HexEdit(4, "EditSR");
-  EditPC = HexEdit(4, "EditPC");
-  EditCC_E = FlagEdit("EditCC_E");
-  EditCC_F = FlagEdit("EditCC_F");
-  EditCC_H = FlagEdit("EditCC_H");
-  EditCC_I = FlagEdit("EditCC_I");
-  EditCC_N = FlagEdit("EditCC_N");
-  EditCC_Z = FlagEdit("EditCC_Z");
-  EditCC_V = FlagEdit("EditCC_V");
-  EditCC_C = FlagEdit("EditCC_C");
+  // Created in table order, registers before flags: the Tab key visits them in that order.
+  for (const TRegisterRow& r : RegisterRows) this->*r.Edit = HexEdit(r.Digits, r.Name);
+  for (const TFlagColumn& f : FlagColumns) this->*f.Edit = FlagEdit(f.Name);
 
   // Registers in rows, label then edit; the stretch in column 2 keeps the fixed-width edits on the
   // left.
   auto* registers = new QGridLayout;
-  const std::pair<const char*, QLineEdit*> regs[] = {
-      {"A", EditAR}, {"B", EditBR}, {"DP", EditDP}, {"X", EditXR},
-      {"Y", EditYR}, {"U", EditUR}, {"S", EditSR},  {"PC", EditPC}};
   int row = 0;
-  for (const auto& [name, edit] : regs) {
-    registers->addWidget(new QLabel(QString::fromLatin1(name), this), row, 0);
-    registers->addWidget(edit, row, 1);
+  for (const TRegisterRow& r : RegisterRows) {
+    registers->addWidget(new QLabel(QString::fromLatin1(r.Label), this), row, 0);
+    registers->addWidget(this->*r.Edit, row, 1);
     ++row;
   }
   registers->setColumnStretch(2, 1);
   auto* flags = new QGridLayout;
-  static const char* const flagNames[8] = {"E", "F", "H", "I", "N", "Z", "V", "C"};
   // Flags in columns, E (CC bit 7) leftmost, in the same order as FlagEdits and
   // TRegisterTexts::Flags.
   const auto flagEdits = FlagEdits();
   for (int i = 0; i < 8; ++i) {
-    auto* label = new QLabel(QString::fromLatin1(flagNames[i]), this);
+    auto* label = new QLabel(QString::fromLatin1(FlagColumns[i].Label), this);
     label->setAlignment(Qt::AlignCenter);
     flags->addWidget(label, 0, i);
     flags->addWidget(flagEdits[i], 1, i);
@@ -328,7 +349,9 @@
 TDebugForm1::~TDebugForm1() = default;
 
 std::array<QLineEdit*, 8> TDebugForm1::FlagEdits() const {
-  return {EditCC_E, EditCC_F, EditCC_H, EditCC_I, EditCC_N, EditCC_Z, EditCC_V, EditCC_C};
+  std::array<QLineEdit*, 8> edits{};
+  for (int i = 0; i < 8; ++i) edits[i] = this->*FlagColumns[i].Edit;
+  return edits;
 }
 
 // Anything but the Sub button, including no button checked, means CPU 0.
@@ -369,14 +392,9 @@
 // the write.
 bool TDebugForm1::PutRegisters() {
   TRegisterTexts texts;
-  texts.A = EditAR->text().toStdString();
-  texts.B = EditBR->text().toStdString();
-  texts.DP = EditDP->text().toStdString();
-  texts.X = EditXR->text().toStdString();
-  texts.Y = EditYR->text().toStdString();
-  texts.U = EditUR->text().toStdString();
-  texts.S = EditSR->text().toStdString();
-  texts.PC = EditPC->text().toStdString();
+  for (const TRegisterRow& r : RegisterRows) {
+    texts.*r.Text = (this->*r.Edit)->text().toStdString();
+  }
   const auto flagEdits = FlagEdits();
   for (int i = 0; i < 8; ++i) texts.Flags[i] = flagEdits[i]->text().toStdString();
   TRegisterValues values;
@@ -421,14 +439,9 @@
   // Widgets are filled after Resume, so the run loop does not wait on them.
   const TRegisterTexts t = ShowRegisters(Shown);
   Model->Reload();
-  EditAR->setText(QString::fromStdString(t.A));
-  EditBR->setText(QString::fromStdString(t.B));
-  EditDP->setText(QString::fromStdString(t.DP));
-  EditXR->setText(QString::fromStdString(t.X));
-  EditYR->setText(QString::fromStdString(t.Y));
-  EditUR->setText(QString::fromStdString(t.U));
-  EditSR->setText(QString::fromStdString(t.S));
-  EditPC->setText(QString::fromStdString(t.PC));
+  for (const TRegisterRow& r : RegisterRows) {
+    (this->*r.Edit)->setText(QString::fromStdString(t.*r.Text));
+  }
   const auto flagEdits = FlagEdits();
   for (int i = 0; i < 8; ++i) flagEdits[i]->setText(QString::fromStdString(t.Flags[i]));
   RenderDisassembly();
